The tests that drive remote input against a real X server use one shared window with a process id and a fixed screen size. The input rules go further. A shared desktop, a process with a second window and a shared window without a process id have no case there. Neither do Ctrl+Alt+Delete, BackSpace and F1 to F12, pointer events outside the reported screen, or a Shift that the viewer holds. Please cover these on the real server. The check that a refused click misses the other process should also be conclusive, because it currently depends on timing.

The fixture's setup ends with `m_filter.SetShare` on the id of `m_shared` and `m_input.SetScreenSize(800, 600)`. Every case built on it therefore starts from a share that is one window of a known process, with the screen size already reported. That is the common situation, but it is only one of several that the input classes promise to handle.

The promises are in the headers. `XShareFilter` says that window 0 or the root means the desktop, that a shared window otherwise stands for its whole process, and that a window without `_NET_WM_PID` shares only itself. `CRemoteInput` says that Ctrl+Alt with Delete, BackSpace or F1 to F12 never goes in, and that pointer events outside the screen or before its size is known are dropped. These rules decide what a viewer can do on the host's machine, so they deserve a check against a real server, where process ids, focus and the keymap are genuine.

The existing refusal check has a weakness of its own. At the end of the click case, `m_other.Sync()` is followed by one look for a `ButtonPress`. That sync covers only the connection of `m_other`, while `XTestInputDevice` sends its events on a connection of its own. If a refused press leaked, the server might not have handled it yet when the check runs, and the test would pass anyway.

The remedy is already in the keyboard case next to it. That case sends `'x'` to the wrong window, then `'y'` to the right one, and looks at the wrong window only after `"y"` has arrived. Both keys travel over the same device connection, so the server handles them in order. Once the later one has arrived, a leaked earlier one must have been delivered too.

I apply that ordering to the click case. After the pointer query I click at 100, 120 once more, wait for the press in `m_shared`, and only then ask whether `m_other` received anything. The pointer query stays before this extra click, because the click goes to the same 100, 120 and would otherwise hide a pointer that had moved. A longer sleep would be the alternative, but it slows every run and still proves nothing on a loaded machine.

The sync and the look at the queue become a small helper, `NothingArrived`, which takes the window and the event type. Its comment states that the answer is certain only after later input has arrived. Both existing refusal checks use it, so they still assert what they asserted before.

The share cases all need the same thing: focus a window, type a character, click in it, and see whether both arrive. I put this into the fixture as `SendInput` and `ExpectInputArrives`, with `Click` beneath them and `ExpectNoInput` for the refused side. The click lands 100, 120 from the window's corner, and the caller says where that corner lies. For `m_other` at 400, 0 the pointer goes to 500, 120 and the press must report 100, 120 in window coordinates.

The difference between shares is easy to see with `m_other`. Under the fixture's share, the press at 500, 100 in the click case is refused, because that window belongs to another process. With the share set to window 0, the click at 500, 120 has to arrive in the very same window, as does the typed `"x"`. I run the case for 0 and for the root window's id, since the header names both, and a trace message tells which of the two failed.

For a process with two windows, I create one more window with `kSharedPid` at 0, 300 and expect input in it as well as in `m_shared`. For the window without a process id I create two such windows and share one. The second one matters: a filter that compared process ids naively would find 0 equal to 0 and let input through to the stranger. `m_shared` is tried as well, and the accepted input in the shared window comes last so that both refusals are conclusive.

The blocked combinations follow the same ordering. Ctrl and Alt go down, then Delete, BackSpace and the twelve function keys are typed, then Alt and Ctrl come up and `'x'` is typed. The first key other than a modifier that the window sees must be `XK_x`. If Delete leaked, it would be read first and the comparison would fail. F1 alone follows and must arrive, so the case cannot pass merely because function keys never work. I also check that virtual keys 0x11 and 0x12 are up again.

For the screen size, every refused click has to lie on `m_shared`; otherwise the share filter might refuse it and the screen rule would go untested. A second `CRemoteInput` that was never given a size sends a press at 50, 60, and `m_input` does the same after its size is set to 0 × 0. With 200 × 150 reported, 250, 60 is too far right and 60, 250 is too far down, although both are inside the 400 × 300 window.

After that I restore 800 × 600 before the accepted click at 100, 120. The device's mouse events are normalised over the screen, so a click made while a false size is reported could probably land elsewhere. The first press the window reads must then be at 100, 120, and no other may be waiting. I leave the exact edge, such as x equal to the width, out of this case, because the header only speaks of points outside the screen.

The Shift check after `"Ab1!z\r"` covers a Shift that the host presses itself: it must be up at the end. The opposite case is a viewer that holds Shift. With `XK_Shift_L` down, typing `'A'` must leave virtual key 0x10 down, because the host did not press it. After the viewer's release it must be up, and a following `'b'` must come out lower case, so the text is `"Ab"`.

The wheel case passes `x` and `y` to `ButtonPressed` but never looks at them. Both steps are sent at 50, 50, so I compare the coordinates too, which shows that a wheel step arrives where the viewer's pointer is. Only the tests change here; the input classes behave as before. The one cost is a few more private X servers per run, and each accepted event is still read as soon as it arrives.

@@ -101,6 +101,15 @@
     return false;
 }
 
+// True when no event of that type waits for the window. Certain only once later
+// input has arrived somewhere: whatever leaked before it is delivered by then.
+bool NothingArrived(TestWindow& window, int type)
+{
+    window.Sync();
+    XEvent event;
+    return !XCheckTypedWindowEvent(window.Dpy(), window.Id(), type, &event);
+}
+
 class RemoteInputOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +122,34 @@
         m_filter.SetShare(static_cast<std::uint32_t>(m_shared.Id()));
         m_input.SetScreenSize(800, 600);
     }
+    void Click(int x, int y)
+    {
+        m_input.InjectPointer(x, y, 0);
+        m_input.InjectPointer(x, y, 1);
+        m_input.InjectPointer(x, y, 0);
+    }
+    // Focuses the window, types an 'x' and clicks 100, 120 from its top left
+    // corner, which lies at left, top on the screen.
+    void SendInput(TestWindow& window, int left, int top)
+    {
+        window.Focus();
+        TypeKeysym('x');
+        Click(left + 100, top + 120);
+    }
+    void ExpectInputArrives(TestWindow& window, int left, int top)
+    {
+        SendInput(window, left, top);
+        EXPECT_EQ(TypedText(window, 1), "x");
+        int x = 0, y = 0;
+        EXPECT_TRUE(ButtonPressed(window, 1, x, y));
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 120);
+    }
+    void ExpectNoInput(TestWindow& window)
+    {
+        EXPECT_TRUE(NothingArrived(window, KeyPress));
+        EXPECT_TRUE(NothingArrived(window, ButtonPress));
+    }
     void TypeKeysym(std::uint32_t keysym)
     {
         m_input.InjectKey(keysym, true);
@@ -136,6 +173,18 @@
     EXPECT_EQ(TypedText(m_shared, 6), "Ab1!z\r");
     // Shift was pressed for 'A' and '!' only, and let go again.
     EXPECT_FALSE(m_device.IsKeyDown(0x10));
+}
+
+TEST_F(RemoteInputOnX, AShiftHeldByTheViewerStaysDownUntilTheViewerLetsGo)
+{
+    m_shared.Focus();
+    m_input.InjectKey(XK_Shift_L, true);
+    TypeKeysym('A');
+    EXPECT_TRUE(m_device.IsKeyDown(0x10));
+    m_input.InjectKey(XK_Shift_L, false);
+    EXPECT_FALSE(m_device.IsKeyDown(0x10));
+    TypeKeysym('b');
+    EXPECT_EQ(TypedText(m_shared, 2), "Ab");
 }
 
 TEST_F(RemoteInputOnX, AGermanLayoutTypesLatinOneAndLevelThreeCharacters)
@@ -160,6 +209,27 @@
     }
 }
 
+TEST_F(RemoteInputOnX, BlockedCombinationsWithCtrlAndAltNeverArrive)
+{
+    m_shared.Focus();
+    m_input.InjectKey(XK_Control_L, true);
+    m_input.InjectKey(XK_Alt_L, true);
+    TypeKeysym(XK_Delete);
+    TypeKeysym(XK_BackSpace);
+    for (std::uint32_t keysym = XK_F1; keysym <= XK_F12; ++keysym)
+        TypeKeysym(keysym);
+    m_input.InjectKey(XK_Alt_L, false);
+    m_input.InjectKey(XK_Control_L, false);
+    EXPECT_FALSE(m_device.IsKeyDown(0x11)) << "Ctrl let go again";
+    EXPECT_FALSE(m_device.IsKeyDown(0x12)) << "Alt let go again";
+    // The first key to arrive is the one typed after them.
+    TypeKeysym('x');
+    EXPECT_EQ(NextTypedKey(m_shared).typed, KeySym(XK_x));
+    // A function key by itself is not blocked.
+    TypeKeysym(XK_F1);
+    EXPECT_EQ(NextTypedKey(m_shared).typed, KeySym(XK_F1));
+}
+
 TEST_F(RemoteInputOnX, KeysWhileAnotherProcessHasTheFocusGoNowhere)
 {
     m_other.Focus();
@@ -167,16 +237,12 @@
     m_shared.Focus();
     TypeKeysym('y');
     EXPECT_EQ(TypedText(m_shared, 1), "y");
-    m_other.Sync();
-    XEvent event;
-    EXPECT_FALSE(XCheckTypedWindowEvent(m_other.Dpy(), m_other.Id(), KeyPress, &event));
+    EXPECT_TRUE(NothingArrived(m_other, KeyPress));
 }
 
 TEST_F(RemoteInputOnX, ClicksReachTheSharedWindowAndNotAnotherProcess)
 {
-    m_input.InjectPointer(100, 120, 0);
-    m_input.InjectPointer(100, 120, 1);
-    m_input.InjectPointer(100, 120, 0);
+    Click(100, 120);
     int x = 0, y = 0;
     EXPECT_TRUE(ButtonPressed(m_shared, 1, x, y));
     EXPECT_EQ(x, 100);
@@ -191,9 +257,10 @@
     XQueryPointer(m_other.Dpy(), DefaultRootWindow(m_other.Dpy()), &root, &child, &rx, &ry, &wx, &wy, &mask);
     EXPECT_EQ(rx, 100);
     EXPECT_EQ(ry, 120);
-    XEvent event;
-    m_other.Sync();
-    EXPECT_FALSE(XCheckTypedWindowEvent(m_other.Dpy(), m_other.Id(), ButtonPress, &event));
+    // Once a later click has arrived, a leaked press would have arrived as well.
+    Click(100, 120);
+    EXPECT_TRUE(ButtonPressed(m_shared, 1, x, y));
+    EXPECT_TRUE(NothingArrived(m_other, ButtonPress));
 }
 
 TEST_F(RemoteInputOnX, WheelStepsArriveAsButtonsFourAndFive)
@@ -202,8 +269,65 @@
     m_input.InjectPointer(50, 50, 8);
     int x = 0, y = 0;
     EXPECT_TRUE(ButtonPressed(m_shared, 4, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 50);
     m_input.InjectPointer(50, 50, 16);
     EXPECT_TRUE(ButtonPressed(m_shared, 5, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 50);
+}
+
+TEST_F(RemoteInputOnX, PointerEventsOutsideTheReportedScreenAreDropped)
+{
+    // Every point lies on the shared window: only the screen's size keeps it out.
+    CRemoteInput unsized { m_device, m_filter, 6 };
+    unsized.InjectPointer(50, 60, 1);
+    unsized.InjectPointer(50, 60, 0);
+    m_input.SetScreenSize(0, 0);
+    Click(50, 60);
+    m_input.SetScreenSize(200, 150);
+    Click(250, 60);
+    Click(60, 250);
+
+    m_input.SetScreenSize(800, 600);
+    Click(100, 120);
+    int x = 0, y = 0;
+    EXPECT_TRUE(ButtonPressed(m_shared, 1, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
+    EXPECT_TRUE(NothingArrived(m_shared, ButtonPress));
+}
+
+TEST_F(RemoteInputOnX, ASharedDesktopTakesInputForBothProcesses)
+{
+    for (const Window share : { Window(0), DefaultRootWindow(m_other.Dpy()) }) {
+        SCOPED_TRACE(share == 0 ? "window 0" : "the root window");
+        m_filter.SetShare(static_cast<std::uint32_t>(share));
+        ExpectInputArrives(m_shared, 0, 0);
+        ExpectInputArrives(m_other, 400, 0);
+    }
+}
+
+TEST_F(RemoteInputOnX, ASecondWindowOfTheSharedProcessTakesInput)
+{
+    TestWindow second;
+    ASSERT_TRUE(second.Create(m_server.Name(), 0, 300, 400, 300, kSharedPid, "second"));
+    ExpectInputArrives(second, 0, 300);
+    ExpectInputArrives(m_shared, 0, 0);
+}
+
+TEST_F(RemoteInputOnX, AWindowWithoutAProcessIdSharesOnlyItself)
+{
+    TestWindow lone;
+    TestWindow stranger; // has no process id either
+    ASSERT_TRUE(lone.Create(m_server.Name(), 0, 300, 400, 300, 0, "lone"));
+    ASSERT_TRUE(stranger.Create(m_server.Name(), 400, 300, 400, 300, 0, "stranger"));
+    m_filter.SetShare(static_cast<std::uint32_t>(lone.Id()));
+    SendInput(stranger, 400, 300);
+    SendInput(m_shared, 0, 0);
+    ExpectInputArrives(lone, 0, 300);
+    ExpectNoInput(stranger);
+    ExpectNoInput(m_shared);
 }
 
 TEST(VirtualKeys, KeysymsBothWays)
